The damage cases in the checked-block test for later missile hooks can pass without damaging the member they name. Any `archive_exception` counts, so a NaN that lands on a neighbouring float still passes as the intended case. The 200-byte record length behind the offsets is asserted only after the damages have been written. The test should confirm the length first, and confirm that a damage to a member set in the filled hook really lands on that member. It should also refuse bad values in the controller's parent-event flag, the second power coefficient and the hook's two closing flags.

The damage table lists a byte offset into the second record, the bytes to write there and a description. The loop copies the block, overwrites the bytes at `secondStart + damage.m_Offset` and expects `load` to throw `boost::archive::archive_exception`. Nothing ties the offset to the description. The offsets are counted by hand from the layout in the comment above `struct Damage`, and that exception type is the same whichever member is refused.

The order of the checks makes this worse. `ASSERT_EQ(block.size(), secondStart + 200)` is the only statement that pins the record's length, and it stands after the loop that already relies on it. If the record were 160 bytes long, the entry at 169 would make `damaged.replace` throw `std::out_of_range`, so the test would end with an unrelated exception instead of the two sizes that disagree. I want the length asserted as soon as `block` exists, because every later offset depends on it.

For the offsets, I let each entry also carry the bytes that the filled hook should have in that place, and I compare them with the undamaged block before I write the damage. The expected bytes come from the members of `filled` itself, through a small `BytesOf` helper, so they follow `Fill` if its values change. Matching the text of the refusal would be the other option, but it would tie this test to the reader's wording, and the wording for this record would still have to be checked. Comparing bytes needs only the layout that the test already claims to know.

Take a filled hook whose coefficient pair is 1.25 and 0.75, and suppose the NaN entry had 194 instead of 190. Under the present lines the NaN lands on the second coefficient, the load probably refuses it just the same, and the case passes as "a NaN coefficient". Under the new lines the block holds the bytes 00 00 40 3f of 0.75 at 194, while the entry expects 00 00 a0 3f for `m_CollisionPowerCoef.first`. The comparison is not 0, and the test fails with the name of the misplaced case. At the correct offset 190 the bytes agree and the damage goes ahead as before.

The entry for `hitback_reflect` is the exception. `Fill` does not set that member, so I have no chosen value to compare with, and I prefer not to build a check on its default. Its expected bytes are an empty string, and comparing zero bytes always succeeds. The field's comment says so, and the case itself keeps its offset, its byte and its expected throw.

The table also leaves some members of the record's second half without a case. From the layout, the name's 8 characters end at 164, so the controller's flag is at 164, the second coefficient follows the first at 194, and the two closing flags are at 198 and 199. `HdCheckedBinaryIArchive` refuses a bool byte other than 0 or 1 and a float that is infinite or out of range, and a reader with its own cursor has to make the same checks. A bad byte in each flag and an infinity in the second coefficient are therefore refusals the test may rightly expect.

The byte comparison has a limit for the flags, since a true flag is one byte of 1 and looks like any other true flag. It still catches a slip from a flag into a member with different bytes. At the end of the record, `m_FlgStickyMissile` is true and `m_FlgAttackDisabled` is false in the filled hook, so an exchange of 198 and 199 shows as well. The length assertion guards against a record that has grown or shrunk as a whole.

The bytes in memory are what the block holds for these values: a float in 4 bytes, a bool as one byte, and the name's length as a `std::size_t`, which is the 8-byte length the comment mentions. That is why `BytesOf` can simply copy the object. The loop over the cut lengths needs no change, because the length it runs up to is already confirmed by the time it starts. The comment above the test should say that offsets are confirmed first, since that is now part of what the test promises.

@@ -50,6 +50,14 @@
     proxy.m_FlgAutoguardHack = true;
 }
 
+// The bytes a number or a flag has in a binary archive: those it has in
+// memory.
+template <class T>
+std::string BytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 std::string SaveWithBoost(const MissileHook& a, const MissileHook& b)
 {
     std::ostringstream stream;
@@ -81,7 +89,9 @@
 
 // A later hook in a checked block is read by the block reader into the
 // controller and proxy the hook owns: it loads what Boost's reader loads,
-// and a damaged record is refused as the archive refuses it.
+// and a damaged record is refused as the archive refuses it. A member that
+// Fill sets is first found at its offset, so that a damage is known to hit
+// the member it names.
 TEST(ProjectileHookBlockTest, LaterHooksInACheckedBlockLoadAsBoostsAndDamageIsRefused)
 {
     const MissileHook first;
@@ -96,6 +106,8 @@
         archive << filled;
     }
     const std::string block(buffer.GetData(), buffer.GetSize());
+    // The offsets of the damages below count on a record of this length.
+    ASSERT_EQ(block.size(), secondStart + 200);
     MissileHook target;
     const PlayerController::MissileController* const controller = &target.GetController();
     const collision::CollisionReactorProxy* const proxy = &controller->CollisionReactor::GetProxy();
@@ -113,22 +125,36 @@
     // its flag, event and hit flag, the joint, the rank, the pair, two flags.
     struct Damage {
         std::size_t m_Offset;
+        // What the undamaged record holds there; empty for a member that
+        // Fill does not set.
+        std::string m_Filled;
         std::string m_Bytes;
         const char* m_What;
     };
+    const PlayerController::MissileController& filledController = filled.GetController();
+    const collision::CollisionReactorProxy& filledProxy = filledController.CollisionReactor::GetProxy();
     const Damage damages[] = {
-        {68, std::string("\x02", 1), "hitback_reflect of 2"},
-        {36, std::string("\0\0\x80\x7f", 4), "an infinite hitback velocity"},
-        {148, std::string("\xff\xff\0\0\0\0\0\0", 8), "a name longer than the block"},
-        {169, std::string("\x03", 1), "m_IsHit of 3"},
-        {190, std::string("\0\0\xc0\x7f", 4), "a NaN coefficient"},
+        {68, std::string(), std::string("\x02", 1), "hitback_reflect of 2"},
+        {36, BytesOf(filledProxy.m_Result.hitback_velocity), std::string("\0\0\x80\x7f", 4),
+         "an infinite hitback velocity"},
+        {148, BytesOf(filledController.m_EffectiveName.size()), std::string("\xff\xff\0\0\0\0\0\0", 8),
+         "a name longer than the block"},
+        {164, BytesOf(filledController.m_FlgEnableMissileHitEventToParent), std::string("\x02", 1),
+         "m_FlgEnableMissileHitEventToParent of 2"},
+        {169, BytesOf(filledController.m_IsHit), std::string("\x03", 1), "m_IsHit of 3"},
+        {190, BytesOf(filled.m_CollisionPowerCoef.first), std::string("\0\0\xc0\x7f", 4), "a NaN coefficient"},
+        {194, BytesOf(filled.m_CollisionPowerCoef.second), std::string("\0\0\x80\x7f", 4),
+         "an infinite second coefficient"},
+        {198, BytesOf(filled.m_FlgStickyMissile), std::string("\x02", 1), "m_FlgStickyMissile of 2"},
+        {199, BytesOf(filled.m_FlgAttackDisabled), std::string("\x02", 1), "m_FlgAttackDisabled of 2"},
     };
     for (const Damage& damage : damages) {
+        EXPECT_EQ(block.compare(secondStart + damage.m_Offset, damage.m_Filled.size(), damage.m_Filled), 0)
+            << "another member is at the offset of: " << damage.m_What;
         std::string damaged = block;
         damaged.replace(secondStart + damage.m_Offset, damage.m_Bytes.size(), damage.m_Bytes);
         EXPECT_THROW(load(damaged), boost::archive::archive_exception) << damage.m_What;
     }
-    ASSERT_EQ(block.size(), secondStart + 200);
     for (std::size_t length = secondStart; length < block.size(); ++length) {
         EXPECT_THROW(load(block.substr(0, length)), boost::archive::archive_exception) << "cut at " << length;
     }
